In the text viewer, a search that finds nothing costs the reader both their place and the information about the file. The cursor jumps to the top of the text, the selection is lost, and the "not found" message replaces the status line for good, even after a later search succeeds. In a long, partly loaded report, that also hides the notice that just the first part is shown.

A failed search should leave the cursor and selection where they were. The "not found" message should give way to the file's own status line as soon as the search text changes.

Two separate causes produce this behaviour. In `findNext`, when the forward `text_->find(text)` misses, the code takes the cursor, moves it to `QTextCursor::Start` and installs it with `setTextCursor` before it knows whether the second try will find anything. If that try also misses, the function returns false with the cursor already at the start. In the constructor, the `find` lambda writes the "not found" text straight into `status_`, and that label is also the only place where `showFile` puts the path, the notice about a partly shown file or the read error. Once the text is overwritten, the viewer has no copy to go back to.

For the cursor, I could save the old one and set it again after the second miss. That would bring back the position and the selection, but setting the cursor to the start and back can scroll the view, so a reader who had scrolled away from the cursor could still lose the passage on screen. Searching the document directly avoids this. `text_->document()->find(text)` starts at position 0 and returns a cursor without touching the widget. If that cursor is null, `findNext` returns false and nothing has moved; otherwise it becomes the widget's cursor. Neither call passes find flags, so the wrapped search matches in the same way as before.

For the status line, the file's text has to be remembered somewhere. A member of `TextViewer` would be the obvious home, but that changes the class declaration for something that concerns one label. I prefer a dynamic property on `status_`, written by a small helper that also updates the visible text. Both places in `showFile` that describe the file go through this helper, so the read error is remembered in the same way as the path and the partial notice. Recovering the text from the label itself is not possible, and rebuilding it later would require the sizes again.

The next question is when the file's line should return. A change of the search text is the right moment, because the message names a text that is no longer the one in the field. Connecting `QLineEdit::textChanged` covers typing, clearing the field and setting it from code. I do not need a separate restore after a successful search. The same text in the same document misses every time, since `findNext` covers the document from its start, so a hit follows either a changed search text or a newly shown file, and both set the line anyway.

Take a report where "the last line" is selected near the end, and the reader searches for "absent words". With the present lines the call returns false, the cursor is at position 0 with no selection, and the status reads "absent words" not found, in quotes as typed. If the reader then types "199" and searches, the first 199 from the top is selected while the status still complains about "absent words". With the new lines the failed search leaves "the last line" selected, the message disappears when the field changes, and the search for "199" continues from the reader's place, wrapping if necessary.

The second example is a 40 MB file shown with the 16 MB limit. Its status says that the first part is shown, 15 or 16 MB depending on where the last whole line ends. Today one mistyped search removes that notice until the file is shown again, although it explains why a text may be missing. Afterwards it returns with the next change to the field.

Some cases need no extra code. An empty search text still does nothing in the lambda. If the current selection is the only occurrence, the forward search misses and the wrapped one selects it again, so the result is still true. Before any file is shown, the property is unset and converts to an empty string, which matches the empty label.

The wording of the messages stays as it is, and so does what `findNext` returns, which the GUI tests check for both hits and "absent words". A test should select a text, search for an absent one and compare the cursor's position and selection before and after. A second should trigger a miss through the find field, check the message, change the field and expect the earlier status text, once for a fully loaded file and once for a partly shown one.

@@ -14,11 +14,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The status label's property that holds what it says about the file. A search message replaces
+// only the visible text, so the file's line can come back.
+constexpr const char* kFileStatus = "fileStatus";
+
+// Puts the file's line back in place of a search message.
+void RestoreFileStatus(QLabel* status) { status->setText(status->property(kFileStatus).toString()); }
+
+void SetFileStatus(QLabel* status, const QString& text) {
+  status->setProperty(kFileStatus, text);
+  RestoreFileStatus(status);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTextViewer"));
@@ -51,11 +70,12 @@
   layout->addWidget(close, 0, Qt::AlignRight);
 
   // An empty search text does nothing; a text not found even after wrapping is reported in the
-  // status line.
+  // status line until the search text changes.
   auto find = [this] {
     if (!find_->text().isEmpty() && !findNext(find_->text()))
       status_->setText(QStringLiteral("\"%1\" not found").arg(find_->text()));
   };
+  connect(find_, &QLineEdit::textChanged, this, [this] { RestoreFileStatus(status_); });
   connect(next, &QPushButton::clicked, this, find);
   connect(find_, &QLineEdit::returnPressed, this, find);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -67,7 +87,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     text_->clear();
-    status_->setText(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    SetFileStatus(status_, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     return false;
   }
   const qint64 size = file.size();
@@ -81,23 +101,24 @@
   text_->setPlainText(QString::fromUtf8(bytes));
   // Sizes are whole megabytes from integer division: 16 MB read of a 40.5 MB file shows as "16 of
   // 40".
-  status_->setText(size > bytes.size()
-                       ? QStringLiteral("The first %1 MB of %2 MB are shown; the whole file is %3")
-                             .arg(bytes.size() / (1024 * 1024))
-                             .arg(size / (1024 * 1024))
-                             .arg(path)
-                       : path);
+  SetFileStatus(status_, size > bytes.size()
+                             ? QStringLiteral("The first %1 MB of %2 MB are shown; the whole file is %3")
+                                   .arg(bytes.size() / (1024 * 1024))
+                                   .arg(size / (1024 * 1024))
+                                   .arg(path)
+                             : path);
   return true;
 }
 
 bool TextViewer::findNext(const QString& text) {
-  // find searches forward from the cursor. On a miss, the cursor moves to the start for one more
-  // try.
+  // find searches forward from the cursor and leaves it alone on a miss. The second try searches
+  // the document from its start without moving the cursor, so a text found nowhere keeps the
+  // reader's place and selection.
   if (text_->find(text)) return true;
-  QTextCursor start = text_->textCursor();
-  start.movePosition(QTextCursor::Start);
-  text_->setTextCursor(start);
-  return text_->find(text);
+  const QTextCursor wrapped = text_->document()->find(text);
+  if (wrapped.isNull()) return false;
+  text_->setTextCursor(wrapped);
+  return true;
 }
 
 TextViewer* OpenInTextEditor(QWidget* parent, const QString& path) {
